The passes in NodeMerging.cpp that drop or merge nodes each repeat the same closing steps: compare counts, leave the list alone if nothing went, otherwise rebuild it and report a change. Have that rule stated once, so the passes cannot drift apart. Results must stay the same.

Three passes end with the same four statements. removeEmptyRenderNodes compares kept.size() with the size of root.renderNodes(), while the render and shell merges compare survivors.size() with the size of their own list. Equal counts return false. Otherwise replaceList clears the list and refills it, and the pass returns true. replaceList itself does not know about this rule. A new pass that calls it without the comparison would rebuild an unchanged list, and a slip in one copy could report the wrong result.

The comparison belongs in the helper, because the helper already receives both the list and the surviving nodes. I let it return whether the list shrank, and each pass returns that answer directly. I also rename it to keepOnly, since replaceList suggests that any contents are acceptable, whereas a count comparison is only a valid test when the nodes are a subset of the list. An alternative is to compare list sizes before and after each pass in mergeNodes, but then the passes would no longer report their own result. Comparing the lists element by element would be more general, but no pass needs it: each one only leaves nodes out and never adds any.

Take three render nodes, one of which has a primitiveCount() of 0. Today kept holds two nodes against a list of three, so the list is rebuilt with two and the pass returns true. With keepOnly, 2 differs from 3, and the outcome is the same. If all three have primitives, 3 equals 3, so both forms return false without touching the list. An empty list compares 0 with 0 and also returns false. If every render node is empty, kept has size 0, the list is cleared and the result is true.

The comparison has to come before list.clear(), otherwise it would see a size of 0. The helper has internal linkage, so no caller of mergeNodes is affected. Tests should pin down that mergeNodes returns true when a node is dropped or merged, that it returns false for a model with nothing to drop, merge or share, and that the surviving nodes keep their order.

@@ -16,12 +16,17 @@
 namespace model {
 namespace {
 
+// Narrows list to nodes, a subset of it in the same order. Equal counts mean
+// nothing was dropped: the list is then left alone and the answer is false.
 template <class T>
-void replaceList(SharedNodeList<T>& list, const std::vector<zy::Ref<T>>& nodes)
+bool keepOnly(SharedNodeList<T>& list, const std::vector<zy::Ref<T>>& nodes)
 {
+    if (nodes.size() == list.size())
+        return false;
     list.clear();
     for (const zy::Ref<T>& node : nodes)
         list.push_back(node);
+    return true;
 }
 
 template <class T>
@@ -41,10 +46,7 @@
     for (const auto& node : listed(root.renderNodes()))
         if (node->primitiveCount() != 0)
             kept.push_back(node);
-    if (kept.size() == root.renderNodes().size())
-        return false;
-    replaceList(root.renderNodes(), kept);
-    return true;
+    return keepOnly(root.renderNodes(), kept);
 }
 
 // Material equality compares these fields exactly, so equal materials always
@@ -151,10 +153,7 @@
         group.push_back(node.get());
         survivors.push_back(node);
     }
-    if (survivors.size() == root.renderNodes().size())
-        return false;
-    replaceList(root.renderNodes(), survivors);
-    return true;
+    return keepOnly(root.renderNodes(), survivors);
 }
 
 // 4. Shell nodes merge when the survivor's own rule accepts them.
@@ -176,10 +175,7 @@
         group.push_back(shell.get());
         survivors.push_back(shell);
     }
-    if (survivors.size() == root.shellNodes().size())
-        return false;
-    replaceList(root.shellNodes(), survivors);
-    return true;
+    return keepOnly(root.shellNodes(), survivors);
 }
 
 } // namespace
